The test that a failing message costs only itself repeats itself. The full logged prefix is written out for every case, each bad cell id is typed once in the payload and again in the expected text, and the loop builds its raw packet inline. Please state each of these once, with the same inputs and checks, so that payload and expectation cannot drift apart.

`AFailingMessageCostsOnlyItself` pairs broken payloads with the log line expected for each. All three expected lines open with `Exception caught in process_message_packet:`, and the two bad-id lines also share the sentence `component id is not an unsigned 32-bit decimal: `. Their ids, `12x` and `4294967296`, appear once in the `game` call and once more in the expected text. Nothing ties the two spellings together. `log_capture::count` matches by substring, so an expected text that lost the last digit of its id would still pass, while checking less than it appears to.

I want each case to state only what is particular to it. The prefix belongs to the loop, because every case is checked against it, so `failing_case` should hold just the exception's own text, in a field named `error`. For the bad ids, a small local lambda, `bad_cell_id`, takes the id and produces both the payload and the text that ends in that id. The truncated message fails for a different reason, so it stays a plain pair: the first 5 bytes of `whole` with `byte_buffer:`. Forcing it through the same lambda would only add a parameter that the other two cases do not need.

The loop also builds a `message_packet` by hand, with a `reinterpret_cast` in the middle of the scenario. It cannot simply call `deliver` for the broken payload, because `deliver` drains the channel straight after queuing. The broken packet and the whole one would then be handled in separate drains, and the test would no longer show that a failure leaves the rest of the same drain intact. A fixture method that queues without draining, `queue_undrained`, keeps that distinction and puts it in the name. I keep it in `Dispatch` rather than wanting it in the shared fixture, since this test is what needs it.

The composed strings have to equal today's literals exactly. For `12x`, the present expectation is `Exception caught in process_message_packet:component id is not an unsigned 32-bit decimal: 12x`. In the new form the lambda yields `component id is not an unsigned 32-bit decimal: 12x`, and the loop puts the prefix in front, which gives the same line. For the cut payload, the prefix plus `byte_buffer:` is again what is searched for now. The payloads do not change either: source type `CELLAPP_TYPE`, source id `12`, destination type `CELLAPP_TYPE`, the bad id, and content `c`.

The checks themselves must survive as they are: exactly one matching log record per case, the single script record for the whole message, and the channel still in `ConnectOk`. I build the full line once per iteration and stream it into the first two assertions, so a failure still names the complete log line. The comment about `4294967296` being one past the largest unsigned 32-bit value remains true and moves next to the bad-id cases. No extra test is needed, because the same three inputs go through the same assertions.

@@ -18,6 +18,12 @@
     void SetUp() override {
         be(CELLAPP_TYPE, 7, 1, MODULE_CELL_GAME);
         start_scripts();
+    }
+
+    // Queues the payload on the peer's channel and leaves it there for the next drain.
+    void queue_undrained(linked_peer& from, const std::string& payload) {
+        from.ch->queue_packet(
+            new message_packet(payload.size(), reinterpret_cast<const std::uint8_t*>(payload.data())));
     }
 };
 
@@ -94,29 +100,32 @@
     const std::string whole = game(CLIENT_TYPE, "role-1", CELLAPP_TYPE, "7", "after");
     struct failing_case {
         std::string payload;
-        std::string line;
+        std::string error;
     };
-    // Each case pairs a broken payload with the exception text logged for it. 4294967296 is one
-    // more than the largest unsigned 32-bit value, so it fails the same parse as "12x".
+    // A game message to a cell id that is not an unsigned 32-bit decimal; the error names the id.
+    const auto bad_cell_id = [](const std::string& id) {
+        return failing_case{game(CELLAPP_TYPE, "12", CELLAPP_TYPE, id, "c"),
+                            "component id is not an unsigned 32-bit decimal: " + id};
+    };
+    // Each case pairs a broken payload with the exception text logged for it.
     const std::vector<failing_case> cases = {
         // Cut inside the source id.
-        {whole.substr(0, 5), "Exception caught in process_message_packet:byte_buffer:"},
-        // A cell id that is not an unsigned 32-bit decimal.
-        {game(CELLAPP_TYPE, "12", CELLAPP_TYPE, "12x", "c"),
-         "Exception caught in process_message_packet:component id is not an unsigned 32-bit decimal: 12x"},
-        {game(CELLAPP_TYPE, "12", CELLAPP_TYPE, "4294967296", "c"),
-         "Exception caught in process_message_packet:component id is not an unsigned 32-bit decimal: 4294967296"},
+        {whole.substr(0, 5), "byte_buffer:"},
+        // 4294967296 is one more than the largest unsigned 32-bit value, so it fails the same
+        // parse as "12x".
+        bad_cell_id("12x"),
+        bad_cell_id("4294967296"),
     };
     for (const failing_case& c : cases) {
+        const std::string line = "Exception caught in process_message_packet:" + c.error;
         vorn_test::log_capture logs;
         // The broken packet is queued before deliver adds the whole one, so one drain handles both
         // in order. The first fails and is logged, the second still reaches the scripts, and the
         // link stays ConnectOk.
-        router.ch->queue_packet(new message_packet(c.payload.size(),
-                                                   reinterpret_cast<const std::uint8_t*>(c.payload.data())));
+        queue_undrained(router, c.payload);
         deliver(router, whole);
-        EXPECT_EQ(logs.count(c.line), 1u) << c.line;
-        EXPECT_EQ(take_script_list("seen"), strings{on(router, "2|3|0|role-1|6|7|@|nil|after")}) << c.line;
+        EXPECT_EQ(logs.count(line), 1u) << line;
+        EXPECT_EQ(take_script_list("seen"), strings{on(router, "2|3|0|role-1|6|7|@|nil|after")}) << line;
         EXPECT_EQ(router.ch->get_state(), channel::ConnectOk);
     }
 }
